The light reach test asks only about lights that stand at the origin, and its one beam points straight along +Z with a unit axis. An error in how a light's position or direction is used could pass unnoticed, and the promise that matters most, that a light is not left out for a box it does light, rests on a dozen hand-picked boxes. Cover lights that stand elsewhere and beams that point askew, check that promise across many boxes, and show in a rendered frame that far stand-ins are lit correctly after their lamp moves.

The table behind KeepsEveryLightThatMayReachABoxAndDropsTheRest uses two lights with a place of their own: lamp, a sphere of range 10 at {0, 0, 0}, and beam, a 30-degree cone of range 50 at {0, 0, 0} along {0, 0, 1}. Both are the most forgiving inputs possible. With the position at zero, code that forgets to subtract it gives the same answers, and with a unit axis, code that forgets to normalise it gives the same answers too.

LightReach normalises the axis in Cone and measures everything relative to position, so I expect nothing to fail today. The weakness is in what the test can detect. Lights in a real scene stand anywhere and point anywhere, so the values the table uses are the least representative ones.

The first step is to put two more lights into the table, both at {100, 5, -40}: a lamp of range 10 and a beam along {3, 0, 4}. That axis has length 5, so its unit form is {0.6, 0, 0.8} and the expected answers can be worked out by hand. Twenty metres along it from the light is {112, 5, -24}, a point that is easy to check.

For a box of half-size 1 at {112, 5, -24}, the distance along the axis is 20 and the distance across it is 0, so Touches answers true. If the axis were used without normalising, the along value would become 100 and the across value 480, and the box would wrongly be dropped. Nothing in the present table reveals that mistake, whereas this case does.

The opposite case is a box at {100, 5, -20}, 20 m along +Z from the same light. There the along value is 16 and the across value is 12, which puts the centre about 7.5 m outside the cone against a bounding radius of about 1.73, so the answer is false. A beam that ignored its axis and shone along +Z would keep this box. A box behind the light at {88, 5, -56} has an along value of -20 and is dropped as well.

A few borders are also worth naming. A flat slab with zero thickness 9.5 m below the lamp is within its range of 10, and the same slab at 10.5 m is not, which exercises an extent of 0. At the end of the beam, a box centred at 50.5 m with half-size 1 begins at 49.5 m and must be kept, although its centre lies past the range of 50. The present table only has the box at 60 m, which is wholly beyond.

Hand-picked cases cannot support the statement that a wrong "no" leaves an object unlit, because that statement is about every point of a box. So I also want a sweep: many boxes around a light, and for each box that Touches drops, a lattice of points in it that must all be dark. I check only this direction. LightReach is documented as conservative, so a light it keeps may still add nothing, and demanding a lit point in each kept box would fail for correct code.

The judge of whether a point is lit has to be independent, or the sweep would repeat the formula it is testing. I use plain distance and the angle to the axis through acos, rather than the sine and cosine of the half-angle that LightReach stores. Calling Touches with a zero-size box per point would be shorter, but a wrong axis or angle would then be wrong on both sides and cancel out.

Rounding needs care where a sample point lies exactly on a border, since the two calculations may then disagree in the last digit. The judge therefore counts a point as lit only if it is at least 0.1 m from the light, within 99.9 percent of the range and, for a beam, more than half a degree inside the cone. That leaves out a thin shell where a disagreement would mean nothing, and any error worth catching is far larger than that.

Each light gets 729 box positions at 6 m spacing, up to 24 m away on each axis, in two shapes: a cube and a long, thin box. A dropped box is sampled at 125 points, corners included, since the corners are where a radius that is too small would show. The lights are a lamp, a narrow skew beam and a 120-degree beam pointing down with an axis of length 2. To keep the sweep from passing with nothing to check, I also require that some boxes are kept and some are dropped. The box centred on the light is always kept, and the one 24 m away on all three axes is beyond both ranges, 10 and 20.

The rendered test has a similar gap, because its lamp stays in front of the left stand-in for the only frame drawn. If the choice of lights per object were left over from an earlier frame, that test would not notice. Moving the lamp from x = -1.5 to x = 1.5 and drawing again swaps the roles of the two objects. They are placed symmetrically about the camera's line of sight, so the same limits apply mirrored: above 20 on the right, below 2 on the left. The left sample point is then about 3.2 m from the lamp, beyond its range of 2.5.

I leave the existing cases and limits as they stand and put the new ones beside them. The sweep stops at the first lit point it finds in a dropped box and reports the box centre, because one wrong formula would otherwise produce hundreds of identical failures. The name of the light comes from the trace, as it does for the table's cases, so a failure can be reproduced directly as a new row in the table.

@@ -6,12 +6,43 @@
 namespace testing_support {
 namespace {
 
+/// Point `index` of a lattice over -1..1 with `perSide` points along each axis, the corners included.
+glm::vec3 LatticePoint(int index, int perSide) {
+    const glm::ivec3 cell(index % perSide, index / perSide % perSide, index / (perSide * perSide));
+    return glm::vec3(cell) * (2.0f / static_cast<float>(perSide - 1)) - 1.0f;
+}
+
+/// A beam, or a lamp at 360 degrees, that tells which points it lights by plain distance and angle.
+struct SweptLight {
+    const char* name;
+    glm::vec3 position;
+    float range;
+    glm::vec3 axis;
+    float fullAngle;
+
+    engine::LightReach Reach() const {
+        if (fullAngle >= 360.0f) return engine::LightReach::Sphere(position, range);
+        return engine::LightReach::Cone(position, range, axis, fullAngle);
+    }
+    /// False also for points within a hair of the borders, where rounding could tip the answer.
+    bool Lights(const glm::vec3& point) const {
+        const glm::vec3 v = point - position;
+        const float distance = glm::length(v);
+        if (distance < 0.1f || distance > range * 0.999f) return false;
+        const float cosine = glm::clamp(glm::dot(v, glm::normalize(axis)) / distance, -1.0f, 1.0f);
+        return fullAngle >= 360.0f || glm::degrees(glm::acos(cosine)) < fullAngle * 0.5f - 0.5f;
+    }
+};
+
 TEST(LightReach, KeepsEveryLightThatMayReachABoxAndDropsTheRest) {
     using engine::Bounds;
     using engine::LightReach;
     const LightReach lamp = LightReach::Sphere({0, 0, 0}, 10.0f);
     // A 30-degree beam along +Z from the origin, 50 m long.
     const LightReach beam = LightReach::Cone({0, 0, 0}, 50.0f, {0, 0, 1}, 30.0f);
+    // Away from the origin; the beam points along (0.6, 0, 0.8), given as an axis of length 5.
+    const LightReach movedLamp = LightReach::Sphere({100, 5, -40}, 10.0f);
+    const LightReach skewBeam = LightReach::Cone({100, 5, -40}, 50.0f, {3, 0, 4}, 30.0f);
     // A wrong "no" would leave an object unlit, so the cases cluster around the borders. In the
     // diagonal one the centre is within 10 on each axis but 12 away in a straight line, so testing
     // the axes one by one would wrongly keep it.
@@ -27,16 +58,57 @@
         {"beyond a lamp's range", lamp, {{12, 0, 0}, {1, 1, 1}}, false},
         {"centre beyond the range, an edge within", lamp, {{10.5f, 0, 0}, {1, 1, 1}}, true},
         {"off a lamp diagonally: the nearest corner decides", lamp, {{8.5f, 8.5f, 0}, {1, 1, 1}}, false},
+        {"a flat slab just within the range", lamp, {{0, -9.5f, 0}, {30, 0, 30}}, true},
+        {"a flat slab just beyond the range", lamp, {{0, -10.5f, 0}, {30, 0, 30}}, false},
+        {"inside the range of a lamp off the origin", movedLamp, {{108, 5, -40}, {1, 1, 1}}, true},
+        {"at the origin, far from that lamp", movedLamp, {{0, 0, 0}, {1, 1, 1}}, false},
         {"in the beam", beam, {{0, 0, 20}, {1, 1, 1}}, true},
         {"behind the searchlight", beam, {{0, 0, -20}, {1, 1, 1}}, false},
         {"beside the beam", beam, {{15, 0, 20}, {1, 1, 1}}, false},
         {"a wide box with its centre off the beam and its side in it", beam, {{12, 0, 20}, {8, 1, 8}}, true},
         {"in line with the beam, past its end", beam, {{0, 0, 60}, {1, 1, 1}}, false},
         {"the box round the searchlight itself", beam, {{0, 0, 0}, {2, 2, 2}}, true},
+        {"centre past the beam's end, an edge within", beam, {{0, 0, 50.5f}, {1, 1, 1}}, true},
+        {"20 m along the skew beam", skewBeam, {{112, 5, -24}, {1, 1, 1}}, true},
+        {"20 m along +Z, beside the skew beam", skewBeam, {{100, 5, -20}, {1, 1, 1}}, false},
+        {"behind the skew beam", skewBeam, {{88, 5, -56}, {1, 1, 1}}, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.reach.Touches(c.bounds), c.touches);
+    }
+}
+
+TEST(LightReach, DropsNoLightThatReachesAPointOfABox) {
+    const SweptLight kLights[] = {
+        {"a lamp", {30, 5, -12}, 10.0f, {0, 0, 1}, 360.0f},
+        {"a narrow skew beam", {30, 5, -12}, 20.0f, {3, -1, 4}, 30.0f},
+        {"a broad beam pointing down", {-7, 12, 3}, 20.0f, {0, -2, 0}, 120.0f},
+    };
+    const glm::vec3 kExtents[] = {{1, 1, 1}, {5, 0.5f, 2}};
+    for (const SweptLight& light : kLights) {
+        SCOPED_TRACE(light.name);
+        const engine::LightReach reach = light.Reach();
+        int kept = 0;
+        int dropped = 0;
+        for (const glm::vec3& extents : kExtents) {
+            // Boxes every 6 m, up to 24 m from the light on each axis.
+            for (int i = 0; i < 9 * 9 * 9; ++i) {
+                const engine::Bounds box{light.position + LatticePoint(i, 9) * 24.0f, extents};
+                if (reach.Touches(box)) {
+                    ++kept;  // allowed even where the light adds nothing
+                    continue;
+                }
+                ++dropped;
+                for (int p = 0; p < 5 * 5 * 5; ++p) {
+                    ASSERT_FALSE(light.Lights(box.center + LatticePoint(p, 5) * extents))
+                        << "box at " << box.center.x << ", " << box.center.y << ", " << box.center.z;
+                }
+            }
+        }
+        // Both answers must occur, or the sweep has shown nothing.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(dropped, 0);
     }
 }
 
@@ -96,8 +168,8 @@
     AddCamera({0, 0, -12}, {0, 0, 0}, 60.0f);  // 10 px/m: the stand-in, lit per vertex
     AddDetailedSphere({-1.5f, 0, 0});
     AddDetailedSphere({1.5f, 0, 0});
-    // A lamp in front of the left one only; the right one is beyond its range.
-    AddLight(engine::LightType::Point, {-1.5f, 0, -1.5f}, {-1.5f, 0, 0}, 3.0f, 2.5f);
+    // A lamp, at first in front of the left one only; the right one is beyond its range.
+    engine::Light* lamp = AddLight(engine::LightType::Point, {-1.5f, 0, -1.5f}, {-1.5f, 0, 0}, 3.0f, 2.5f);
     RenderFrame();
     // Turns a world point into a fraction of the frame and averages a patch of a few pixels around
     // it, so that one edge pixel does not decide.
@@ -109,6 +181,11 @@
     // The sample points are at z = -0.4, on the box faces turned to the camera.
     EXPECT_GT(around({-1.5f, 0, -0.4f}), 20.0f);
     EXPECT_LT(around({1.5f, 0, -0.4f}), 2.0f);
+    // With the lamp in front of the right one instead, the two change places.
+    lamp->GetTransform().SetPosition({1.5f, 0, -1.5f});
+    RenderFrame();
+    EXPECT_GT(around({1.5f, 0, -0.4f}), 20.0f);
+    EXPECT_LT(around({-1.5f, 0, -0.4f}), 2.0f);
 }
 
 }  // namespace
